Finalising a value costs time in proportion to its size even when it owns nothing. A static or dynamic array of records that hold only numbers is walked element by element and field by field, because every record counts as managed by its kind alone. String-only records are also walked field by field, though their string offsets are already known, and a plain reference pointer still has its target type looked up. Finalising should do work in proportion to what there is to release. What gets released, in which order, and the bytes left behind must stay exactly the same.

`FinalizeValue` decides whether to descend by asking `IsManagedType` about a base type code. That works for kinds such as `BaseTypeAString`, where the code settles the matter. For `BaseTypeRecord` and `BaseTypeStaticArray` it only says that the value might contain something to release. The static array case therefore loops over all elements as soon as the element is a record, and the record case tests every field of each one, whatever those fields are.

Take a static array with `Size` 1000 whose element is a record of two `BaseTypeS32` fields, so 8 bytes each. Today `IsManagedType` returns true for the record kind, `FinalizeValue` runs 1000 times for the elements, and the record case performs 2000 field tests. None of them finds anything to release. `FinalizeDynArrayElements` has the same shape: it calls `FinalizeValue` once per element, so a dynamic array of such records pays the same price when it goes.

The callers do not filter this out. The value storage code tests `IsManagedType` on the value's type before it calls `FinalizeValue`, and that test passes for the plain record too. The interpreter's fast loop hands types straight to `FinalizeValue`. The saving therefore has to come from inside the finalising routines, and then every caller gets it without being touched.

The question I need answered is whether a type can own anything, so I add a file-local `mayOwn`. For a static array it requires a non-zero `Size` and then asks about the element type. For a record it uses the computed layout when it can: if `StringsOnly` is set, the answer is simply whether `StringOffsets` is non-empty. Otherwise it asks each field type in turn and stops at the first one that may own something. Every remaining kind still goes to `IsManagedType`.

Changing `IsManagedType` itself is not the right route. It is a `constexpr` function of a single type code, so it has no type record to inspect. Storing the answer in `TPSTypeRec` would be faster still, but it would mean a new member in a header that many files share. Asking once per run of elements is cheap enough, because the question concerns the type and does not grow with the element count.

A record that is not `StringsOnly` may still own nothing, for example one whose only managed-looking field is a static array of bytes. `StringsOnly` describes fields that own something, and I do not want to reinterpret it here, because code that copies records relies on it. `mayOwn` therefore falls back to the fields in that case, finds that the byte array's element owns nothing, and returns false.

The loops over elements move into one helper, `finalizeRun`, which both the static array case and `FinalizeDynArrayElements` use. It returns at once for a count of 0 or a type for which `mayOwn` is false. For the 1000 records above, `StringsOnly` is true and `StringOffsets` is empty, so no element is touched. The zero-count test comes before the type is read, which matches the present dynamic array loop: with `length` 0 that loop never dereferences `et`.

When a run does own something, nested static arrays can be treated as one longer run, because an array's size is its element size times its count and there are no gaps. Consider ten arrays of five strings each. At present the outer loop makes ten calls to `FinalizeValue`, and each of those makes five more. In `finalizeRun` the count goes from 10 to 50, the element type becomes the string type, and a single loop steps through the slots 4 bytes at a time in the same order.

That multiplication needs a moment's thought about overflow. It happens only after `mayOwn` has returned true, which also means that no nested array in the chain has a zero `Size` or a null `ArrayType`. Anything that can be released takes at least 4 bytes, so the number of elements is bounded by the limit on a type's or an array's data size. The count is a `size_t`, which is 8 bytes here since a pointer value relies on 8-byte addresses, so it has ample room.

Records get their own helper, `finalizeFields`. If the record is `StringsOnly`, it releases the slots listed in `StringOffsets` and reads no field types. For a record with twenty numbers and one string, that is one release where the present code makes twenty-one field tests. The list also covers strings inside nested record fields and should follow field order, so releases keep their sequence. For any other record the existing loop over managed fields is kept as it is, including its reliance on a successful `ComputeSize`.

Strings are now released from three places: a single value, a run of string elements, and the offsets of a record. I do not want the rule about emptying the slot first to be written three times, so `releaseStringAt` holds it together with the comment that explains it. It reads the handle, stores 0 and then calls `StrRelease`, as the `BaseTypeAString` case does now. Wide strings and interfaces keep their own cases, which clear the slot in the same order.

The pointer case has a smaller form of the same waste. It calls `ReleasePointerAnchor` and then `ReadPointerValue`, which resolves the type token, even when the pointer neither owns its target nor refers into an array. The header already defines `PointerHoldsBits` for exactly this question. If neither bit is set, `ReleasePointerAnchor` returns early, `p.Owner` is false, and nothing is written. Leaving the case at that point therefore gives the same bytes without the lookup. A pointer with either bit set takes the present path.

Recursion stays bounded by type nesting. A record level now passes through `FinalizeValue` and `finalizeFields`, so it may use two small frames instead of one, while directly nested static arrays use fewer because they are flattened. `mayOwn` recurses along the same nesting and stops early at string-only records. None of this should matter for the native stack at the nesting depth the type records allow.

Tests should pin down results, since a timing check would be fragile. Useful cases are a static array of static arrays of strings, a record with a string inside a nested record, and a record that mixes a static array of bytes with a string or a variant. In each one, a string that the test also holds should drop to one reference, and the string slots should read 0 afterwards. A plain record array should keep its numbers untouched, and a pointer with neither flag should keep its target and its type token.

@@ -4,7 +4,8 @@
  * fills in the size and nesting depth, reading those of element and field types, which must
  * therefore be sized first. Records enter a shared token table while they live, which lets a
  * 12-byte pointer value name its target type in a few bits. FinalizeValue,
- * FinalizeDynArrayElements and DestroyHeapData call one another to walk nested values.
+ * FinalizeDynArrayElements and DestroyHeapData call one another to walk nested values. Runs of
+ * elements whose type holds nothing to release are passed over without a look at the elements.
  */
 #include "script/vm/type_records.h"
 
@@ -202,6 +203,75 @@
 
 // ---- value lifetime ------------------------------------------------------------
 
+namespace {
+
+// Whether finalising a value of the type could release anything. IsManagedType goes by the kind
+// alone and says yes to every record and static array; this looks at what they are made of. The
+// type must have its size computed, since a record's string offsets are worked out with it.
+bool mayOwn(const TPSTypeRec* type) {
+    switch (type->BaseType) {
+        case BaseTypeRecord: {
+            auto* rec = static_cast<const TPSTypeRec_Record*>(type);
+            if (rec->StringsOnly) return !rec->StringOffsets.empty();
+            // Not strings only, yet possibly plain: a static array of bytes is enough for that.
+            for (const TPSTypeRec* field : rec->FieldTypes)
+                if (mayOwn(field)) return true;
+            return false;
+        }
+        case BaseTypeStaticArray: {
+            auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
+            return arr->Size != 0 && arr->ArrayType && mayOwn(arr->ArrayType);
+        }
+        default:
+            return IsManagedType(type->BaseType);
+    }
+}
+
+void releaseStringAt(uint8_t* data) {
+    StrHandle h = LoadValue<StrHandle>(data);
+    // The slot is emptied before the release, so code reaching it meanwhile, or a second
+    // finalise, finds 0 and not the old handle. FinalizeValue treats the other handle kinds in
+    // the same order.
+    StoreValue<StrHandle>(data, 0);
+    StrRelease(h);
+}
+
+// Needs a successful ComputeSize, which has ruled out null fields and set every offset.
+void finalizeFields(uint8_t* data, const TPSTypeRec_Record* rec) {
+    if (rec->StringsOnly) {
+        // The offsets include the strings of nested records, so no field needs a look.
+        for (uint32_t at : rec->StringOffsets) releaseStringAt(data + at);
+        return;
+    }
+    for (uint32_t i = 0; i < rec->FieldCount(); ++i) {
+        const TPSTypeRec* ft = rec->FieldType(i);
+        if (IsManagedType(ft->BaseType)) FinalizeValue(data + rec->FieldOffset(i), ft);
+    }
+}
+
+// Finalises count values of type et lying one after another, first to last.
+void finalizeRun(uint8_t* data, size_t count, const TPSTypeRec* et) {
+    if (count == 0 || !mayOwn(et)) return;
+    // Static arrays lie without gaps, so a run of them is a longer run of their elements. What can
+    // be released takes 4 bytes or more, so the data size limits keep the count small.
+    while (et->BaseType == BaseTypeStaticArray) {
+        auto* arr = static_cast<const TPSTypeRec_StaticArray*>(et);
+        count *= arr->Size;
+        et = arr->ArrayType;
+    }
+    const size_t stride = et->RealSize;
+    if (et->BaseType == BaseTypeAString) {
+        for (size_t i = 0; i < count; ++i) releaseStringAt(data + i * stride);
+    } else if (et->BaseType == BaseTypeRecord) {
+        auto* rec = static_cast<const TPSTypeRec_Record*>(et);
+        for (size_t i = 0; i < count; ++i) finalizeFields(data + i * stride, rec);
+    } else {
+        for (size_t i = 0; i < count; ++i) FinalizeValue(data + i * stride, et);
+    }
+}
+
+}  // namespace
+
 void InitializeValue(uint8_t* data, const TPSTypeRec* type) {
     // Overwrites without releasing, so a slot holding a live managed value must go through
     // FinalizeValue first.
@@ -211,15 +281,9 @@
 void FinalizeValue(uint8_t* data, const TPSTypeRec* type) {
     if (!data || !type) return;
     switch (type->BaseType) {
-        case BaseTypeAString: {
-            StrHandle h = LoadValue<StrHandle>(data);
-            // The slot is emptied before the release, so code reaching it meanwhile, or a second
-            // finalise, finds 0 and not the old handle. The other handle kinds below follow the
-            // same order.
-            StoreValue<StrHandle>(data, 0);
-            StrRelease(h);
-            break;
-        }
+        case BaseTypeAString:
+            releaseStringAt(data);
+            break;
         case BaseTypeWString: {
             WStrHandle h = LoadValue<WStrHandle>(data);
             StoreValue<WStrHandle>(data, 0);
@@ -236,6 +300,9 @@
             VariantFinalizeAt(data);
             break;
         case BaseTypePointer: {
+            // With neither flag set the pointer owns no target and refers into no array, so its
+            // target type need not be looked up.
+            if ((LoadValue<uint32_t>(data + sizeof(void*)) & PointerHoldsBits) == 0) break;
             ReleasePointerAnchor(data);
             PointerFields p = ReadPointerValue(data);
             // Only an owning pointer destroys its target. Target is cleared in the slot first,
@@ -249,21 +316,12 @@
             }
             break;
         }
-        case BaseTypeRecord: {
-            // Needs a successful ComputeSize, which has ruled out null fields and set every
-            // offset.
-            auto* rec = static_cast<const TPSTypeRec_Record*>(type);
-            for (uint32_t i = 0; i < rec->FieldCount(); ++i) {
-                const TPSTypeRec* ft = rec->FieldType(i);
-                if (IsManagedType(ft->BaseType)) FinalizeValue(data + rec->FieldOffset(i), ft);
-            }
-            break;
-        }
+        case BaseTypeRecord:
+            finalizeFields(data, static_cast<const TPSTypeRec_Record*>(type));
+            break;
         case BaseTypeStaticArray: {
             auto* arr = static_cast<const TPSTypeRec_StaticArray*>(type);
-            const TPSTypeRec* et = arr->ArrayType;
-            if (et && IsManagedType(et->BaseType))
-                for (uint32_t i = 0; i < arr->Size; ++i) FinalizeValue(data + size_t(i) * et->RealSize, et);
+            if (arr->ArrayType) finalizeRun(data, arr->Size, arr->ArrayType);
             break;
         }
         case BaseTypeDynamicArray: {
@@ -287,8 +345,7 @@
 
 // ctx has to be the element's type record, as FinalizeValue passes it; its RealSize is the stride.
 void FinalizeDynArrayElements(uint8_t* elements, uint32_t length, const void* ctx) {
-    auto* et = static_cast<const TPSTypeRec*>(ctx);
-    for (uint32_t i = 0; i < length; ++i) FinalizeValue(elements + size_t(i) * et->RealSize, et);
+    finalizeRun(elements, length, static_cast<const TPSTypeRec*>(ctx));
 }
 
 namespace {
